Two edit-helper tests can pass while the behaviour they describe is broken. The repeated-freeze test checks only a final change count, which two opposite faults can also produce. The empty-memo check never confirms that word wrap switched. Both should fail on such faults.

In the repeated-freeze case, the test stops the rich edit a second time, sets "quiet again", restarts it, sets "loud again" and only then compares `changes` with 2. The count is 1 before this part, so the test assumes that the single increase comes from "loud again". Nothing verifies that. If the second stop let "quiet again" through and the restart failed to restore the notifications, the count would go 1, 2, 2 and the test would still pass, although both halves of the behaviour were wrong.

The empty-memo case has a similar hole. Its comment says that an empty memo switches too, but the lines after `memowrap(memo, false)` look only at `Text` and `SelStart`. If `memowrap` returned early on an empty text, the text would still be "" and the caret still at 0, so both checks would hold with the wrap unchanged.

For the freeze I read the count at each step instead of resetting it. It must be 1 after "quiet again" and still 1 after the restart, and the existing comparison with 2 then really belongs to "loud again". With the faulty 1, 2, 2 sequence, the first of these checks fails. I also check `edfrozen`, which should be true while the edit is stopped and false after the one restart. Separate counters for quiet and loud changes would work too, but they would need a different handler for no extra information.

For the empty memo I go through false and then true, and compare `WordWrap` and `ScrollBars` each time. The program documents that a wrapped memo has only the vertical scroll bar and an unwrapped one has both, so the expected values are `ui::ssVertical` and `ui::ssBoth`. Going both ways matters, because a single call could find the memo already in the requested state. An early return on empty text now fails in at least one of the two passes. The text and caret checks stay and run in both passes. The helpers themselves need no change.

@@ -112,7 +112,13 @@
     // reaches 2 on "loud again".
     edfreeze(rich, true);
     rich->Text = "quiet again";
+    // Checked before the restart: a change let through here and a handler lost afterwards would
+    // also end at 2.
+    EXPECT_TRUE(edfrozen);
+    EXPECT_EQ(changes, 1) << "the second stop should keep the edit silent";
     edfreeze(rich, false);
+    EXPECT_FALSE(edfrozen);
+    EXPECT_EQ(changes, 1) << "the restart itself is no change";
     rich->Text = "loud again";
     EXPECT_EQ(changes, 2);
 }
@@ -237,10 +243,14 @@
         EXPECT_EQ(memo->SelText(), selected);
     }
     memo->Text = "";
-    // An empty memo switches too, and the caret stays at 0.
-    memowrap(memo, false);
-    EXPECT_EQ(memo->Text(), "");
-    EXPECT_EQ(memo->SelStart, 0);
+    // An empty memo switches too, in both directions, and the caret stays at 0.
+    for (bool wrap : {false, true}) {
+        memowrap(memo, wrap);
+        EXPECT_EQ(memo->WordWrap, wrap);
+        EXPECT_EQ(memo->ScrollBars, wrap ? ui::ssVertical : ui::ssBoth);
+        EXPECT_EQ(memo->Text(), "");
+        EXPECT_EQ(memo->SelStart, 0);
+    }
 }
 
 }  // namespace
